The dictionary merge is only measured where every incoming pair is already in the browser's list, so nothing is appended. Importing pairs the browser does not know yet has no measurement, and a slowdown there would go unnoticed. Please also measure merging a million new pairs into a browser that already holds a million, and report how many pairs the browser holds afterwards. Existing benchmarks should keep their names and data.

BM_MergeMillionPairsAgain times a second addDictionary with a map that the browser has already merged, and its own comment says that every pair is a duplicate. By its contract, addDictionary appends only pairs that are not listed with the same key and value. The timed call therefore covers the check for duplicates and leaves out the cost of creating entries and growing the list. An import of unknown pairs pays for both, and that is the case I want to time as well.

The obstacle is the data. makePairs always starts at i = 0, so two calls with the same count give equal texts, and a smaller count gives a prefix of the larger one. I need a second set that is disjoint from the first. I could add a prefix to the keys inside the benchmark, but then the new texts would have a different shape from the listed ones. Letting makePairs start at a given number keeps the same words, translations and numbering. With a default of 0, the existing calls still compile and get the same pairs.

For example, makePairs(pairCount) begins with "Open 0" and "Ouvrir n°0" and ends with "Window 999999", both today and afterwards. The present code cannot give the following million without also giving the first. With a start of pairCount, the first pair is "Preferences 1000000" with "Fermer le document n°1000000", and the last number is 1999999. The number ends every key, so no key occurs in both sets. The word and the translation still depend on i alone, so the cycle of 36 combinations simply continues.

I prefer a separate benchmark to arguments on the existing one, because arguments would change the name under which its results are reported. The new function follows the same pattern: the browser is built and filled while the clock is stopped, only the second addDictionary is timed, and the browser is destroyed with the clock stopped again. Three fixed iterations suit it for the same reason as its neighbour, since preparing the maps and the browser is expensive. Peak memory will probably be higher than in the duplicate case, because the browser ends up with twice as many entries.

One risk is a pass that does not start from the same state. All passes use the same path, and the browser's destructor saves unsaved edits. If it wrote the file, the next browser would load the new pairs and the timed merge would find only duplicates. Changes mark the browser edited only after registerMyNotifications, which the benchmark does not call, so this should not happen. The entries counter shows the list size after the last merge, which should be 2000000. That figure confirms that the new pairs are in the list, though it would not reveal pairs loaded from a saved file, so the benchmark must continue to leave registerMyNotifications uncalled. The opening comment speaks of one million pairs for everything, so it has to mention the second million.

@@ -1,5 +1,6 @@
 /*
- * Measures searching, completing, loading, folding and merging on the same million made-up pairs.
+ * Measures searching, completing, loading, folding and merging on the same million made-up pairs;
+ * the merge of new pairs adds a second million to them.
  * makePairs builds them in memory, and dictionaryFile turns them into strings-file text for the
  * benchmarks that start from disk. Search and completion keep their data in function statics, so
  * the repeated calls with which the library settles on an iteration count reuse it. The load and
@@ -21,15 +22,16 @@
 
 constexpr int pairCount = 1'000'000;
 
-// A translator's dictionary: short interface texts, a third of them with accented letters.
-qm::DictEntryList makePairs(int count)
+// A translator's dictionary: short interface texts, a third of them with accented letters. The
+// pairs are numbered from `first` on, so that ranges that do not overlap share no pair.
+qm::DictEntryList makePairs(int count, int first = 0)
 {
     qm::DictEntryList entries;
     entries.reserve(count);
     static const QStringList words{u"Open"_s, u"Save"_s, u"Document"_s, u"Window"_s, u"Preferences"_s, u"Close"_s};
     static const QStringList translations{u"Ouvrir"_s, u"Enregistrer"_s, u"Fenêtre"_s, u"Préférences"_s,
                                           u"Fermer le document"_s, u"Élément"_s};
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The word changes with each i and the translation with each sixth, so all 36 combinations
         // occur before one repeats: i = 7 gives "Save 7" and "Enregistrer n°7". The number at the
         // end keeps keys and values unique.
@@ -206,6 +208,35 @@
 }
 BENCHMARK(BM_MergeMillionPairsAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The opposite case: the browser holds a million pairs and the merge brings a second million, none
+// of them listed yet, so that each one is appended.
+void BM_MergeMillionNewPairs(benchmark::State &state)
+{
+    qm::PlistDictionary listed;
+    for (const qm::DictEntryPointer &entry : makePairs(pairCount))
+        listed.insert(*entry->key(), *entry->value());
+    qm::PlistDictionary added;
+    // Numbered on from the last listed pair, so no key is in both maps.
+    for (const qm::DictEntryPointer &entry : makePairs(pairCount, pairCount))
+        added.insert(*entry->key(), *entry->value());
+    QTemporaryDir dir;
+    qsizetype merged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto browser = std::make_unique<qm::DictWindowController>(dir.filePath(u"English-French.strings"_s), std::nullopt);
+        browser->addDictionary(listed);
+        state.ResumeTiming();
+        browser->addDictionary(added);
+        state.PauseTiming();
+        merged = browser->entries().size();
+        browser.reset();
+        state.ResumeTiming();
+    }
+    // Twice pairCount when the merge has appended every new pair.
+    state.counters["entries"] = double(merged);
+}
+BENCHMARK(BM_MergeMillionNewPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 QM_BENCHMARK_MAIN()
